The tests for omniburn-cli's convert command mostly check what it reports, not what it writes. The one test that saves a .qmf file never compares the stored bytes. The limits of --fill and --record-size are tried only from the refused side, and so is the block limit of a .qmf file. Please have the tests check the contents of converted files, including at the largest and smallest accepted values, and check that a refused or failed convert leaves earlier files as they were. Otherwise a convert that writes wrong data, or damages an existing image, could pass unnoticed.

The data that convert writes is eventually programmed into a chip, so a wrong byte matters more than a wrong message. ConvertSavesAsQmf writes a record holding 41 42 at address 0x0010, runs convert, and then asks info about the result. Info prints the block's name, start and length. If convert stored two zero bytes in that block, info would still print start 0x00000010 and length 0x00000002, and the test would pass.

The limits have a similar problem. The usage cases refuse a fill of 0x100 and record sizes of 0 and 256, which shows that values just outside the range are rejected. Those cases would pass just as well if the program refused 0xFF or 255, because a test of a refusal cannot tell a correct limit from one that is too tight. The values just inside need runs that succeed, and those runs should compare the output file.

The block limit has the same shape. ConvertRefusesMoreBlocksThanAQmfFileHolds builds 65536 one-byte records and expects a refusal whose message says that the file holds at most 65535 blocks. I want a second test that builds 65535 records and expects success. The two together fix the limit at exactly that number.

For .qmf contents I prefer a check that does not depend on the program's own reader. A file that is written and read back by the same wrong code can look correct. The test support already has an independent writer, QmfBody, and WithDigest, which takes its SHA-256 from openssl. The test program could call PF_LoadQmf instead, but that would trust the code under test, and I would have to check that the test binary links it.

ExpectQmfHolds therefore builds the expected body from a list of blocks and compares it with the saved file. The first 520 bytes cover the magic, format, ID, mask and block count, and the blocks start at offset 528. The eight bytes between them hold the offset and size of trailing data. A converted image has no trailing data, and I do not know for certain which offset the program stores in that case, so I leave those eight bytes out. The digest is recomputed over the saved bytes themselves, so it does not depend on that choice.

For the existing hex example the expected body is 528 bytes of header, 40 bytes of block header and 2 bytes of data, which makes 570. With the 32-byte digest the file has 602 bytes, and "AB" stands at offset 568. Today a file with two other bytes at offset 568 and a matching digest passes the test. With the comparison it fails. I also put 4096 bytes of old content at the output path first, so a save that only overwrote the beginning of a longer file would fail the size check.

A .qmf file should also keep the input's block structure. PF_LoadHex makes one block per data record, and PF_LoadBin makes one block at address 0. I use two adjoining records, at 0x0010 and 0x0012, and expect two blocks rather than one merged block. The .bin input contains a zero byte, so code that treated the data as a C string would be caught.

The .bin and .hex outputs fit a table, in the style of the existing usage table: input, options, and the exact bytes expected. With --fill 0xFF, the record at 0x0010 must become sixteen 0xFF bytes followed by "AB", and with --fill 0 sixteen zero bytes followed by "AB". Two further cases put a record at address 0 and another at address 4. The .bin output must fill the three bytes between them, giving "AZZZB" for 0x5A, while the .hex output must keep two records and invent no data for the gap. That the fill applies between records as well as before the first is an inference, but a .bin file has no other way to represent a gap.

For record sizes, "AB" with size 1 must give one record per byte, with checksums BE and BC. For size 255 I use 300 bytes, so the output is one record of 255 bytes and one of 45 bytes at address 0x00FF. The HexRecord helper builds the expected lines, because a literal of 521 characters would be unreadable.

More refused arguments belong in the usage table. The comment there says that --fill belongs to .bin output and --record-size to .hex output, so both should be refused for .qmf as well. I also add a negative fill, a fill and a record size that are not numbers, and convert without its input or its output. The shared test body then checks that none of the possible output names exists afterwards and that image.bin still holds "abcd". That applies to every usage case and costs little.

Failures need checks on the files they leave behind. PF_SaveQmf promises that the previous file stays when a save fails, so after the first refusal of 65536 blocks I keep the existing check that no file appears. Then I write an earlier file at that path and repeat the conversion, and the earlier text must survive. This means a second large run. I accept that cost, because one run cannot show both that nothing is created and that an existing file is kept.

An input that fails to load must not touch the output either. PF_LoadHex documents the same result for a bad checksum, a line without a colon, data past 0xFFFFFFFF and a missing end record. The test for a cut file already shows that result as KV_PF_INVALID_FILE with status 3. I therefore use that code and status for the four inputs, and I check only the first line of standard error, since I do not know the exact explanation for each one. The cut-file test also gains a check that cut.bin is not created.

Two more save failures are worth covering. When the output's folder is missing, convert must not create that folder. When the output path is itself a folder, convert must fail and leave the folder and the file inside it alone. For the folder I require only a non-zero status together with the KV_PF_SAVE_FAILED line, because I have not confirmed the exact explanation printed for that case.

The block-limit tests need the same one-byte records in two different counts, so a small function generates them with HexRecord. It produces the same lines as the present snprintf call, such as :0100000041BE for address 0, and the hand-written checksum arithmetic is no longer needed. For the large files I compare with EXPECT_TRUE, so a failure does not print megabytes of binary data. The program itself does not change, and the existing expectations stay in place.

@@ -2,11 +2,13 @@
 // whose products use the test plug-in.
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/omniburn/cli/CliFixture.h"
+#include "tests/omniburn/core/image/RomFileSupport.h"
 #include "tests/omniburn/core/image/TestQmf.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TempDir.h"
@@ -17,7 +19,8 @@
 // standard error with expected text. Results go to standard output and explanations to standard
 // error. The status separates success (0) from a usage error or a product that cannot serve (2)
 // and from an image file that could not be loaded or saved (3). Input is written to the test's
-// temporary folder first, and converted output is read back or handed to a second run.
+// temporary folder first, and converted output is read back or handed to a second run. The tests
+// of a convert that fails also look at the files it leaves behind.
 TEST_F(CliTest, VersionIsThePackedVersion) {
     const CliResult r = RunCli({"--version"}, cwd);
     EXPECT_EQ(r.status, 0);
@@ -57,12 +60,17 @@
     const CliResult r = Cli(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
+    // Refused arguments must not have touched a file: no output appears and the input stays.
+    for (const char* name : {"out.srec", "out.hex", "out.bin", "out.qmf"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    EXPECT_EQ(TempDir::Read(dir.File("image.bin")), "abcd");
     EXPECT_EQ(r.out, "");
 }
 
 // The numeric cases sit just outside the range: 0x100 is 256, one past the largest byte, and a
 // record size of 256 no longer fits the one-byte length field of an Intel HEX record. --fill
-// belongs to .bin output and --record-size to .hex output, so the swapped pairs are usage errors.
+// belongs to .bin output and --record-size to .hex output, so the swapped pairs are usage errors,
+// and so is either of them with .qmf output. The values just inside the ranges are CliConvert's.
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsage, ::testing::Values(
     UsageCase{"no command", {}},
     UsageCase{"unknown command", {"flash"}},
@@ -78,6 +86,13 @@
     UsageCase{"a fill past a byte", {"convert", "-f", "@image.bin", "-o", "@out.bin", "--fill", "0x100"}},
     UsageCase{"a record size of 0", {"convert", "-f", "@image.bin", "-o", "@out.hex", "--record-size", "0"}},
     UsageCase{"a record size past 255", {"convert", "-f", "@image.bin", "-o", "@out.hex", "--record-size", "256"}},
+    UsageCase{"a fill for a .qmf output", {"convert", "-f", "@image.bin", "-o", "@out.qmf", "--fill", "0"}},
+    UsageCase{"a record size for a .qmf output", {"convert", "-f", "@image.bin", "-o", "@out.qmf", "--record-size", "8"}},
+    UsageCase{"a negative fill", {"convert", "-f", "@image.bin", "-o", "@out.bin", "--fill", "-1"}},
+    UsageCase{"a fill that is no number", {"convert", "-f", "@image.bin", "-o", "@out.bin", "--fill", "zz"}},
+    UsageCase{"a record size that is no number", {"convert", "-f", "@image.bin", "-o", "@out.hex", "--record-size", "zz"}},
+    UsageCase{"convert without an input", {"convert", "-o", "@out.bin"}},
+    UsageCase{"convert without an output", {"convert", "-f", "@image.bin"}},
     UsageCase{"negative board", {"--board", "-1", "products"}},
     UsageCase{"workspace that does not exist", {"-w", "@nowhere", "products"}}), CaseName());
 
@@ -198,8 +213,40 @@
     EXPECT_EQ(r.err, "message: Load file failed\n");
 }
 
+// Checks a saved .qmf file without the program's own reader. The first 520 bytes are the magic,
+// the format, an empty ID and mask, and the block count; the blocks start at 528. The eight bytes
+// between place the data after the blocks, of which there is none here, and are not compared. The
+// last 32 bytes are the digest of all that comes before them.
+void ExpectQmfHolds(const std::string& path, const std::vector<BlockImage>& blocks) {
+    QmfImage image;
+    image.blocks = blocks;
+    const std::string expected = QmfBody(image);
+    const std::string saved = TempDir::Read(path);
+    ASSERT_EQ(saved.size(), expected.size() + 32) << path;
+    // EXPECT_TRUE, because a failure should not print a whole binary file.
+    EXPECT_TRUE(saved.compare(0, 520, expected, 0, 520) == 0) << path << ": the header differs";
+    EXPECT_TRUE(saved.compare(528, expected.size() - 528, expected, 528, std::string::npos) == 0)
+        << path << ": the blocks differ";
+    EXPECT_TRUE(saved == WithDigest(saved.substr(0, expected.size()))) << path << ": the digest differs";
+}
+
+TEST_F(CliTest, ConvertKeepsTheBlocksOfTheInputInAQmfFile) {
+    // The second record starts where the first one ends and still makes a block of its own.
+    const std::string hex = dir.Write("two.hex", ":0200100041426B\n:0100120043AA\n:00000001FF\n");
+    CliResult r = Cli({"convert", "-f", hex, "-o", dir.File("two.qmf")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectQmfHolds(dir.File("two.qmf"), {{"", 0x10, "AB"}, {"", 0x12, "C"}});
+
+    // A .bin file is one block at address 0; the zero byte inside must not end it.
+    const std::string bytes("a\0b", 3);
+    r = Cli({"convert", "-f", dir.Write("zero.bin", bytes), "-o", dir.File("zero.qmf")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectQmfHolds(dir.File("zero.qmf"), {{"", 0, bytes}});
+}
+
 TEST_F(CliTest, ConvertSavesAsQmf) {
-    const std::string out = dir.File("image.qmf");
+    // The earlier file is longer than the new one, so nothing of it may be left at the end.
+    const std::string out = dir.Write("image.qmf", std::string(4096, 'x'));
     // The data record holds 2 bytes for address 0x0010, type 00, data 41 42 ('AB'). Its bytes
     // before the checksum add up to 0x95, and 0x95 + 0x6B = 0x100 has a zero low byte, as the
     // format demands.
@@ -208,6 +255,7 @@
     EXPECT_EQ(r.out, "Convert successfully\n");
     r = Cli({"info", "-f", out});
     EXPECT_EQ(r.status, 0);
+    ExpectQmfHolds(out, {{"", 0x10, "AB"}});
     EXPECT_NE(r.out.find("Format: qmf\nChip ID: \nID mask: none\nBlocks: 1\n"
                          "Block 0: name \"\" start 0x00000010 length 0x00000002 (2)\n"),
               std::string::npos)
@@ -219,7 +267,52 @@
     EXPECT_EQ(r.status, 3) << "the program file";
     EXPECT_EQ(r.out, "Convert failed (KV_PF_SAVE_FAILED): " + dir.File("missing/out.qmf") + "\n");
     EXPECT_EQ(r.err, "message: Save rom file failed\nmessage: " + dir.File("missing/out.qmf") + ": No such file or directory\n");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << "the folder is not made";
+}
+
+// One conversion that succeeds: the input file, the options and every byte of the output.
+struct ConvertCase {
+    const char* what;
+    const char* input;
+    std::string content;
+    const char* output;
+    std::vector<std::string> options;
+    std::string expected;
+};
+
+void PrintTo(const ConvertCase& c, std::ostream* out) { *out << c.what; }
+
+class CliConvert : public CliTest, public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(CliConvert, WritesTheseBytes) {
+    const ConvertCase& c = GetParam();
+    const std::string in = dir.Write(c.input, c.content);
+    const std::string out = dir.File(c.output);
+    std::vector<std::string> args = {"convert", "-f", in, "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Convert successfully\n");
+    EXPECT_EQ(TempDir::Read(out), c.expected);
+    EXPECT_EQ(TempDir::Read(in), c.content) << "the input stays";
+}
+
+// The smallest and largest values that CliUsage's refused ones sit next to, and gaps: a .bin file
+// has to fill the bytes between two records, a .hex file leaves them out.
+INSTANTIATE_TEST_SUITE_P(Cases, CliConvert, ::testing::Values(
+    ConvertCase{"the smallest fill", "in.hex", ":0200100041426B\n:00000001FF\n", "out.bin", {"--fill", "0"},
+                std::string(16, '\0') + "AB"},
+    ConvertCase{"the largest fill", "in.hex", ":0200100041426B\n:00000001FF\n", "out.bin", {"--fill", "0xFF"},
+                std::string(16, '\xFF') + "AB"},
+    ConvertCase{"a gap in a .bin output", "in.hex", ":0100000041BE\n:0100040042B9\n:00000001FF\n", "out.bin",
+                {"--fill", "0x5A"}, "AZZZB"},
+    ConvertCase{"a gap in a .hex output", "in.hex", ":0100000041BE\n:0100040042B9\n:00000001FF\n", "out.hex",
+                {"--record-size", "8"}, ":0100000041BE\r\n:0100040042B9\r\n:00000001FF\r\n"},
+    ConvertCase{"the smallest record size", "in.bin", "AB", "out.hex", {"--record-size", "1"},
+                ":0100000041BE\r\n:0100010042BC\r\n:00000001FF\r\n"},
+    ConvertCase{"the largest record size", "in.bin", std::string(300, 'Z'), "out.hex", {"--record-size", "255"},
+                HexRecord(0, 0, std::string(255, 'Z')) + "\r\n" + HexRecord(0, 255, std::string(45, 'Z')) +
+                    "\r\n:00000001FF\r\n"}), CaseName());
 
 TEST_F(CliTest, ConvertWritesTheFormatOfTheOutputsExtension) {
     const std::string hex = dir.Write("image.hex", ":0200100041426B\n:00000001FF\n");
@@ -239,23 +332,38 @@
               ":080000005A5A5A5A5A5A5A5A28\r\n:080008005A5A5A5A5A5A5A5A20\r\n:0200100041426B\r\n:00000001FF\r\n");
 }
 
+// An Intel HEX file of `count` records from address 0 on, each with the one byte 'A'. Each record
+// becomes a block of its own, although the addresses follow one another.
+std::string OneByteRecords(unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += HexRecord(0, uint16_t(i), "A") + "\n";
+    return text + ":00000001FF\n";
+}
+
 TEST_F(CliTest, ConvertRefusesMoreBlocksThanAQmfFileHolds) {
-    std::string text;
-    for (unsigned i = 0; i < 65536; ++i) {
-        char line[32];
-        // Each one-byte record becomes a block of its own, although the addresses follow one
-        // another. The checksum negates the sum of length, address bytes and data; adding i whole
-        // works because the cast keeps only the low 8 bits. For i = 0 the sum is 0x42 and the
-        // checksum 0xBE.
-        std::snprintf(line, sizeof line, ":01%04X0041%02X\n", i & 0xFFFF, unsigned(uint8_t(-(1 + (i >> 8) + i + 0x41))));
-        text += line;
-    }
-    text += ":00000001FF\n";
-    const CliResult r = Cli({"convert", "-f", dir.Write("many.hex", text), "-o", dir.File("many.qmf")});
+    const std::string hex = dir.Write("many.hex", OneByteRecords(65536));
+    const std::string out = dir.File("many.qmf");
+    CliResult r = Cli({"convert", "-f", hex, "-o", out});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "Convert failed (KV_PF_SAVE_FAILED): " + dir.File("many.qmf") + "\n");
+    EXPECT_EQ(r.out, "Convert failed (KV_PF_SAVE_FAILED): " + out + "\n");
     EXPECT_EQ(r.err, "message: Save rom file failed\nmessage: a .qmf file holds at most 65535 blocks; this file has 65536\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("many.qmf")));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Once more over an earlier file, which the failed save must leave as it was.
+    dir.Write("many.qmf", "the earlier file");
+    r = Cli({"convert", "-f", hex, "-o", out});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(TempDir::Read(out), "the earlier file");
+}
+
+TEST_F(CliTest, ConvertSavesAsManyBlocksAsAQmfFileHolds) {
+    const std::string out = dir.File("full.qmf");
+    const CliResult r = Cli({"convert", "-f", dir.Write("full.hex", OneByteRecords(65535)), "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Convert successfully\n");
+    std::vector<BlockImage> blocks;
+    for (uint32_t i = 0; i < 65535; ++i) blocks.push_back({"", i, "A"});
+    ExpectQmfHolds(out, blocks);
 }
 
 TEST_F(CliTest, ConvertAndInfoNameWhyAFileDoesNotLoad) {
@@ -269,7 +377,41 @@
         EXPECT_EQ(r.err, "message: Load file failed\nmessage: the file ends after line 2 without an end record "
                          "(:00000001FF); it may be cut short\n")
             << command;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("cut.bin"))) << command;
     }
+}
+
+TEST_F(CliTest, ConvertKeepsTheEarlierOutputWhenTheInputDoesNotLoad) {
+    // The first checksum should be BE. The third file sets the upper address half to 0xFFFF and
+    // then puts two bytes at 0xFFFFFFFF, where only one fits.
+    struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"a bad checksum", ":0100000041BF\n:00000001FF\n"},
+        {"a line without a colon", "0100000041BE\n:00000001FF\n"},
+        {"bytes past the last address", ":02000004FFFFFC\n:02FFFF0041427D\n:00000001FF\n"},
+        {"no end record", ":0100000041BE\n"},
+    };
+    const std::string out = dir.Write("kept.bin", "the earlier file");
+    for (const auto& c : cases) {
+        const std::string in = dir.Write("bad.hex", c.content);
+        const CliResult r = Cli({"convert", "-f", in, "-o", out});
+        EXPECT_EQ(r.status, 3) << c.what;
+        EXPECT_EQ(r.out, "Load file failed (KV_PF_INVALID_FILE): " + in + "\n") << c.what;
+        EXPECT_EQ(r.err.find("message: Load file failed\n"), 0u) << c.what << ": " << r.err;
+        EXPECT_EQ(TempDir::Read(out), "the earlier file") << c.what;
+    }
+}
+
+TEST_F(CliTest, ConvertNeverReplacesAFolder) {
+    const std::string kept = dir.Write("out.qmf/kept.txt", "kept");
+    const std::string folder = dir.File("out.qmf");
+    const CliResult r = Cli({"convert", "-f", dir.Write("image.bin", "ab"), "-o", folder});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "Convert failed (KV_PF_SAVE_FAILED): " + folder + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(TempDir::Read(kept), "kept");
 }
 
 TEST_F(CliTest, ConvertNeverReplacesWhatIsNotARegularFile) {
